When a user types something that is not a number, such as 9,9o, as the retail price, and the entry kind requires one, leaving the field raises an error. The "valor válido" warning meant for that case never shows. The same text in the quantity or purchase price skips their warnings. Leaving the purchase price, or leaving the insurance with such text in it or in the products total, fails the same way. Each case should be handled on the screen. A mistyped purchase price or insurance should warn, keep the typed text and return focus to its field. A mistyped products total should count as not filled in.

The panel reads its boxes through num, which has two behaviours. Called with only the text, it treats a blank as 0 and refuses any other text that is not a number by throwing zv::Erro. Called with a bool pointer, it never throws: it returns 0 and sets the flag to false. The exit handlers mostly use the first form, even in places whose whole purpose is to judge what the user has just typed, and that is the cause of the problem.

EdtPVendaExit shows it best. Its retail price check means to say "Digite um valor válido para o preço de venda de varejo!" and put the focus back on the price. However, the condition calls num(EdtPVenda->text()) without the flag. With 9,9o in the box and CbxTipo at index 0, that call throws while the condition is still being evaluated, so neither the warning nor setFocus runs. The only unreadable text the condition names explicitly is a single space, and a blank price has already become "0,00" at the top of the handler, so that comparison no longer catches anything.

The quantity and purchase price checks in the same handler have the same shape. A quantity of "abc" is certainly not above 0, but !(num(EdtQtd->text()) > 0) throws before it can say so. The user loses the specific message and also the choice of focus, which goes to the grid during an import and to the entry field otherwise. The texts and the focus rules are already right, so what I need is a comparison that answers false for text that is not a number.

EdtPCompraExit and EdtSeguroExit have no check that could fail. Both format the result of num straight back into the field, so 12,5x as a purchase price throws inside the setText argument. In EdtSeguroExit the products total is also read with the throwing form, one line before the guard that exists to deal with an unusable total.

For the two checks that only ask whether a box holds a positive number, I put the question in a small file-local function, digitadoMaiorQueZero. It reads with the flag and answers true only for a number above 0. A blank quantity or purchase price behaves as before: the current form reads it as 0 and fails the check, and the new one fails because the flag is false. The negated form at the call sites stays, so each branch body is left alone.

For the retail price I read the value once, before the check, and keep both the number and the flag. Since num gives 0 when the flag is false, !(preco > 0) covers zero, a negative price and unreadable text with one test, and the comparison with a space can go. The flag is still needed afterwards. Index 2 skips the check, and there a text that is not a number is rewritten as "0,00", which is what the present code does and what I keep.

One alternative is to catch zv::Erro around each handler. I decide against it because a catch around EdtPVendaExit would also take in errors from CalculaPrecoVenda or the product lookup, and could not tell which box was at fault. Making num itself lenient is worse: it is shared by the panel's calculations, where refusing a malformed text is deliberate, and a silent 0 in a cost is a wrong cost.

Another option, for the purchase price and the insurance, is to turn bad text into zero. I don't want that here. If 50x in the insurance became 0,00 while the products total is 1000,00, the loop that follows would set every item's insurance share to zero because of one stray key. So these two handlers warn, leave the text as typed so that the user can correct it, and return before anything is calculated. The warning and the focus change are the same two steps as for the retail price, so recusaNumero does them for all three. It builds the message from the field's name, and for the retail price the result is exactly the existing text.

With concrete values, a purchase price of 12,5 gives 12,50000 and then CalculaFrete, both now and afterwards. A purchase price of 12,5x throws today. With the new lines it shows "Digite um valor válido para o preço de compra!", the box still holds 12,5x, the focus goes back to EdtPCompra and CalculaFrete does not run. A retail price of 9,9o at index 0 also throws today, and will show the retail warning with the focus on EdtPVenda.

The products total needs a different treatment, because the user is leaving the insurance box and not the total. When the total is unreadable, num with the flag gives 0, so the existing guard takes over. With an insurance of 50,00 and a total of "abc", the user is asked to fill in the products total, the insurance goes back to 0,00 and the focus moves to the total. With an insurance of 0 the handler simply ends and the items keep their shares, exactly as with an empty total. I extend the comment at the guard so that this reads as intended.

Anything that relies on zv::Erro coming out of these three handlers for such texts will notice the difference, since they now return normally after a warning. The handlers are wired to the fields by the item entry, so I don't expect a caller to depend on the exception, though it is worth checking the existing tests for one. Every text that reads as a number takes the same path with the same result.

A test can install a recording Mensagens through troca and drive the handlers directly. It should pin the warning for 9,9o at index 0 and its absence at index 2, where the field becomes "0,00" before the calculation, as well as the quantity and purchase price warnings for "abc". For EdtPCompraExit and EdtSeguroExit it should check that the typed text survives. For the insurance it should also check that the vlSeguro of an item already in listaItens does not change.

@@ -52,6 +52,23 @@
     e->setObjectName(QString::fromLatin1(nome));
     e->hide();
     return e;
+}
+
+// Whether the user typed a number above 0. A blank text, or one that isn't a number, answers false
+// instead of raising the error of num without `ok`, so that the caller's own warning is shown.
+bool digitadoMaiorQueZero(const QLineEdit* e)
+{
+    bool ok = false;
+    const double valor = num(e->text(), &ok);
+    return ok && valor > 0;
+}
+
+// Warns that the text of `e` isn't valid and sends the user back to it; the text stays as typed.
+// `campo` names the field with its article: "o preço de compra".
+void recusaNumero(QLineEdit* e, const QString& campo)
+{
+    zv::mensagens().avisa(QStringLiteral("Digite um valor válido para ") + campo + QStringLiteral("!"));
+    e->setFocus();
 }
 
 } // namespace
@@ -388,9 +405,16 @@
 {
     if (EdtPCompra->text().trimmed().isEmpty())
         EdtPCompra->setText(QStringLiteral("0"));
+    bool ok = false;
+    const double preco = num(EdtPCompra->text(), &ok);
+    // Ends before the freight, which would be worked out from a price that can't be read.
+    if (!ok) {
+        recusaNumero(EdtPCompra, QStringLiteral("o preço de compra"));
+        return;
+    }
     // Five places, so 12,5 shows as 12,50000. This comes before CalculaFrete, which reads the
     // price back from the field.
-    EdtPCompra->setText(fmt(num(EdtPCompra->text()), 5));
+    EdtPCompra->setText(fmt(preco, 5));
     CalculaFrete();
 }
 
@@ -408,7 +432,8 @@
         return;
     }
     const int tipo = CbxTipo->currentIndex();
-    if (!(num(EdtQtd->text()) > 0)) {
+    // Here and in the price checks below, a text that isn't a number fails like a zero.
+    if (!digitadoMaiorQueZero(EdtQtd)) {
         msg.avisa(QStringLiteral("Digite um valor maior que 0 (zero) para a quantidade!"));
         // During an import the correction is made in the grid, so the focus goes there and not to
         // the entry field.
@@ -418,7 +443,7 @@
             EdtQtdNota->setFocus();
         return;
     }
-    if (tipo != 2 && !(num(EdtPCompra->text()) > 0)) {
+    if (tipo != 2 && !digitadoMaiorQueZero(EdtPCompra)) {
         msg.avisa(QStringLiteral("Digite um valor maior que 0 (zero) para o preço de compra!"));
         if (isImportacaoXML)
             SgDados->setFocus();
@@ -426,14 +451,14 @@
             EdtPrecoEmbalagem->setFocus();
         return;
     }
-    if (tipo != 2 && (EdtPVenda->text() == QLatin1String(" ") || !(num(EdtPVenda->text()) > 0))) {
-        msg.avisa(QStringLiteral("Digite um valor válido para o preço de venda de varejo!"));
-        EdtPVenda->setFocus();
-        return;
-    }
     bool ok = false;
     const double preco = num(EdtPVenda->text(), &ok);
-    // Index 2 skipped the check above, so a text that isn't a number can still arrive here and
+    // `preco` is 0 when the text isn't a number, so this one test refuses both.
+    if (tipo != 2 && !(preco > 0)) {
+        recusaNumero(EdtPVenda, QStringLiteral("o preço de venda de varejo"));
+        return;
+    }
+    // Index 2 skips the check above, so a text that isn't a number can still arrive here and
     // becomes "0,00".
     EdtPVenda->setText(ok ? fmt(preco, 3) : QStringLiteral("0,00"));
     const int codigo = EdtCdCodigo->text().trimmed().toInt();
@@ -533,11 +558,20 @@
 {
     if (EdtSeguro->text().trimmed().isEmpty())
         EdtSeguro->setText(QStringLiteral("0"));
-    EdtSeguro->setText(fmt(num(EdtSeguro->text()), 2));
+    bool ok = false;
+    const double digitado = num(EdtSeguro->text(), &ok);
+    // Refused rather than read as 0, which would wipe the insurance of the items already entered.
+    if (!ok) {
+        recusaNumero(EdtSeguro, QStringLiteral("o valor do seguro"));
+        return;
+    }
+    EdtSeguro->setText(fmt(digitado, 2));
+    // Read back from the field, so the items share the rounded amount that the screen shows.
     const double seguro = num(EdtSeguro->text());
-    const double total = num(EdtTotalProdutos->text());
-    // Guards the division below. An insurance above 0 is reset and the user sent to the total; an
-    // insurance of 0 just ends here, and the items keep their values.
+    const double total = num(EdtTotalProdutos->text(), &ok);
+    // Guards the division below. A total that isn't a number was read as 0 and so counts as not
+    // filled in. An insurance above 0 is reset and the user sent to the total; an insurance of 0
+    // just ends here, and the items keep their values.
     if (!(total > 0)) {
         if (seguro > 0) {
             zv::mensagens().mostra(zv::Mensagens::Tipo::Aviso,
